The C# helper-facts cases accept whatever program they are given. A typo in a case's C# or a lost copy mark goes straight to the planner, and the case can then pass on an unrelated refusal. Such programs should get a distinct answer of their own, and an offered extract should be checked to cover both copies. The tables also lack some neighbouring edge cases: a method call on a declared struct, two variables passed differently, structs reached through a class or an array, and methods, properties and `this.total` as instance members.

`extract_outcome` parses the annotated program and hands the text and ranges straight to `plan_extract`. Nothing in between asks whether the program is C# at all. `parse_annotated` only expects that a tree exists, and tree-sitter gives a tree even for broken source, with error or missing nodes in it. A typo in a case is therefore invisible: the planner works on a damaged tree and may refuse for a reason that happens to match, or may still offer an edit.

The marks have the same weakness. A range is recorded only when the closing mark is met, so a program whose second mark is never closed yields one range instead of two. A cluster of one site cannot be extracted, because the planners want at least two copies, so the case ends as a refusal that says nothing about types or instances. A row that expects a quoted reason compares only that reason, so the cause of the refusal has to be the one the row is about.

I want both conditions answered before the planner runs, with texts that are neither a quoted reason nor an edited program. `has_error_node` already exists in the extract fixture and covers missing nodes as well as errors. I test `source.tree` for null first, because `root()` passes the tree pointer on without looking at it. After that, `source.ranges.size()` must be exactly 2. Returning a string fits how the function already reports "error" and "withheld without a reason", and the caller's comparison then fails showing that text.

The alternative is an `EXPECT_FALSE` on the syntax check inside the function. That also fails the test, but execution goes on into the planner and a second, misleading failure follows. It could not be pinned by an ordinary equality check either. With a returned answer, one small test can feed two malformed programs and compare the results directly.

On the success side, the function applies the edits and returns the text, and the by-ref table looks for the call text anywhere in it. One replaced copy would be enough for that. The plan record is documented as one call edit per site plus the helper insertion, and a further module item exists only for the Rust placeholder alias. Two copies in C# therefore mean three edits, so I expect `edits.size()` to be 3 there. Because the check sits in the shared function, it applies to each case that gets an extract, and I do not have to repeat it per table.

Two concrete inputs show the difference. Take `Use(1;` marked in both `First` and `Second`: today the damaged tree reaches `plan_extract` and the result is whatever the planner makes of it, while afterwards the answer is "the program has a syntax error". Now take `Use(1);` marked in both methods, with the second mark left open: today `ranges` holds one entry and the cluster is withheld, while afterwards the answer is "the program does not mark two copies".

The same view of edge cases applies to the rows. For value types written through a member, the rows near `record struct P(int X)` all assign a field or a property. A method call on a struct the file declares is the other way to change it, and `p.Bump()` on a plain `P p` should give `ref p`: an undeclared `Meter` is already treated that way, and the lambda and `in` variants with `Bump` are refused as value-type writes. A second row uses `P p, P q` with `p.X = q.X`. Parameters follow first use, so the call is `(ref p, q)`, which shows that the decision is made per variable and not per helper.

For references, the rows cover an array, a class, an interface and a collection on their own. The interesting boundary is a struct inside one of them. With `class Outer { public P Inner; }`, writing `o.Inner.X = 3` changes the caller's object, so `o` goes plain, although the same body with a struct `Outer` needs `ref o`. An array of the undeclared `Meter` is similar: `ms[0].Run()` changes the element in place even if `Meter` is a struct, so `ms` goes plain too.

For the static decision, the row with `int total` shows an instance field being refused. Methods and properties deserve the same pair. `static void Note(int n)` and `static int Total => 1` leave the helper static, while their instance forms give `static_context`, because the second copy sits in a static method. `Use(this.total)` joins the explicit `this` with a member access, which the bare `Use(this)` row does not do. I leave out overloads that mix static and instance methods, since I would have to check how the planner treats them first.

No product code has to move for this. The row expectations rest on rules the neighbouring rows already state, so they should hold with the planner as it is. The existing programs look like well-formed C# to me, with two marked copies each, so the new guards should stay silent for them. The comment above `extract_outcome` has to mention the new answers, since it currently promises only an edited program or a quoted reason.

@@ -17,21 +17,43 @@
 
 constexpr std::string_view kFactsClusterId = "0123ab89cdef4567";
 
-// The edited program, or the reason (quoted) the extract was withheld.
+// The edited program, or the reason (quoted) the extract was withheld. A program with a syntax
+// error, or without exactly two marked copies, gets an answer of its own: the planner might
+// withhold it for the very reason a case expects.
 std::string extract_outcome(std::string_view program) {
   const auto source = testing::parse_annotated("csharp", program);
+  if (source.tree == nullptr || testing::has_error_node(source.root()))
+    return "the program has a syntax error";
+  if (source.ranges.size() != 2)
+    return "the program does not mark two copies";
   const log::ScopedCapture capture(log::Level::Debug);
   const auto plan =
       plan_extract(testing::cluster_of_sites(kFactsClusterId, "Program.cs", source.ranges),
                    source.text, *source.language);
   if (!plan)
     return "error";
-  if (plan->has_value())
+  if (plan->has_value()) {
+    // A call for each of the two copies, and the helper.
+    EXPECT_EQ((*plan)->edits.size(), 3U) << program;
     return testing::with_edits_applied(source.text, (*plan)->edits);
+  }
   for (const auto& event : capture.events())
     if (const auto* reason = event.field("reason"))
       return reason->value.render();
   return "withheld without a reason";
+}
+
+// A typo in a case's program must not pass for a withheld extract.
+TEST(CSharpHelperFactsTest, AMalformedProgramIsNeitherEditedNorWithheld) {
+  const std::string before = "class Program\n{\n    static void First()\n    {\n        ";
+  const std::string between = "\n    }\n\n    static void Second()\n    {\n        ";
+  const std::string after = "\n    }\n}\n";
+  // The calls lack their closing parenthesis.
+  EXPECT_EQ(extract_outcome(before + "⟦Use(1;⟧" + between + "⟦Use(1;⟧" + after),
+            "the program has a syntax error");
+  // The second copy's mark is never closed.
+  EXPECT_EQ(extract_outcome(before + "⟦Use(1);⟧" + between + "⟦Use(1);" + after),
+            "the program does not mark two copies");
 }
 
 TEST(CSharpHelperFactsTest, AVariableGoesByRefOnlyWhereTheCopiesChangeAStructThroughAMember) {
@@ -46,6 +68,12 @@
       {"struct P { public int X; } struct Outer { public P Inner; }", "Outer o", "o.Inner.X = 3;",
        "ExtractedFromCluster_0123ab(ref o);"},
       {"record struct P(int X);", "P p", "p.X = 2;", "ExtractedFromCluster_0123ab(ref p);"},
+      // A method of a declared struct may change it as an assignment does.
+      {"struct P { public void Bump() { } }", "P p", "p.Bump();",
+       "ExtractedFromCluster_0123ab(ref p);"},
+      // Each variable is decided on its own, also where two have one type.
+      {"struct P { public int X; }", "P p, P q", "p.X = q.X;",
+       "ExtractedFromCluster_0123ab(ref p, q);"},
       // A read-only struct has no member that changes it; an enum and a nullable value neither.
       {"readonly struct P { public int Get() => 1; }", "P p", "Use(p.Get());",
        "ExtractedFromCluster_0123ab(p);"},
@@ -58,6 +86,10 @@
       {"interface I { void Run(); }", "I i", "i.Run();", "ExtractedFromCluster_0123ab(i);"},
       {"", "System.Collections.Generic.List<int> xs", "xs.Add(1);",
        "ExtractedFromCluster_0123ab(xs);"},
+      // A struct reached through a reference is changed in place, without `ref`.
+      {"struct P { public int X; } class Outer { public P Inner; }", "Outer o", "o.Inner.X = 3;",
+       "ExtractedFromCluster_0123ab(o);"},
+      {"", "Meter[] ms", "ms[0].Run();", "ExtractedFromCluster_0123ab(ms);"},
       // A type the file does not declare may be a struct whose method changes it: `ref` keeps
       // the change whichever it is.
       {"", "Meter m", "m.Run();", "ExtractedFromCluster_0123ab(ref m);"},
@@ -102,7 +134,13 @@
       {"class Program", "int X; class Box { public int X; }", "Use(new Box { X = 1 });", "static"},
       // A struct inherits nothing but `object`'s members, whatever interfaces it lists.
       {"struct Program : System.IDisposable", "public void Dispose() { }", "Note(1);", "static"},
+      // A field, a method or a property needs the instance unless it is static.
+      {"class Program", "static void Note(int n) { }", "Note(1);", "static"},
+      {"class Program", "static int Total => 1;", "Use(Total);", "static"},
       {"class Program", "int total;", "Use(total);", "\"static_context\""},
+      {"class Program", "void Note(int n) { }", "Note(1);", "\"static_context\""},
+      {"class Program", "int Total => 1;", "Use(Total);", "\"static_context\""},
+      {"class Program", "int total;", "Use(this.total);", "\"static_context\""},
       {"class Program", "", "Use(this);", "\"static_context\""},
       {"class Program", "", "Use(ToString());", "\"static_context\""},
       {"class Program : Base", "", "Note(1);", "\"static_context\""},
